The measuring loop in the unit window benchmark is hard to follow. One event loop serves two different waits, the wait for the reply and the wait for layout and painting, and the time limit of the first wait is still armed during the second. A reply that comes just before that limit therefore cuts the layout wait short, and the round's CPU figure may miss work it should count. Please simplify the loop so that the two waits are independent, and keep the reply's byte count out of the signal handler's body. Time limits, counts and printed output stay as they are.

Each round sends the command and then waits twice. The first wait ends when `replyReceived` fires or after 5000 ms, and the second gives the consoles 150 ms to lay out what they got. Both waits use the same `loop` object, and both are built by hand from `QTimer::singleShot` followed by `loop.exec()`. The code around them has to connect `quit`, remember the connection in `done` and disconnect it before the second wait starts.

The disconnect covers only one of the two things that can end the first wait. The 5000 ms single shot also targets `loop`, and nothing stops it once the reply has arrived. Normally this does no harm, because the round is over and `loop` is destroyed long before the limit is reached. If the reply comes late, however, the old timer fires during the second `loop.exec()` and quits it early.

Two values show the difference. If the reply arrives 200 ms into the wait, the second wait ends at about 350 ms, far from the 5000 ms limit, so the present code and the new code behave alike. If the reply arrives at 4900 ms, the present code starts the 150 ms wait with a limit that has about 100 ms left, so the layout wait lasts about 100 ms. With a separate loop for each wait it lasts the full 150 ms. The limit is a coarse timer, so the exact moment varies a little. The comment says that the consoles lay out ten times a second, so losing a third of that wait can mean that `cpuSeconds()` is read before the layout has happened.

I could stop the limit explicitly by holding a `QTimer` object and calling `stop()` next to the disconnect. That would cure the symptom, but it adds one more thing to clean up by hand in a loop body that is already crowded. Giving each wait a `QEventLoop` of its own removes the cleanup altogether. When the first loop goes out of scope, its connection to the session goes with it, and the pending single shot no longer has a receiver. Neither `done` nor the disconnect is needed then.

The two waits still share the step of arming a limit and running the loop, so I put that into `runAtMost`, which takes the loop and the milliseconds. `waitForReply` makes its own loop, connects `replyReceived` to `quit` and calls `runAtMost` with 5000. The layout wait makes its own loop and calls `runAtMost` with 150. I keep `Qt::QueuedConnection`, so that `quit` still arrives through the event queue and not in the middle of the signal's emission. The remark about waiting without spinning moves to `runAtMost`, because it is true of both waits.

I leave the `replies == before` check where it is. Writes to the port are queued and return at once, so a reply during `sendCommand()` is improbable. Still, the check costs nothing, and without it such a reply would turn into a full 5000 ms wait. The forced delivery of `UpdateRequest` events also stays right after the layout wait, since the CPU reading that follows depends on that order.

The byte count in the `replyReceived` handler is a small calculation of its own: the length of every line plus two for its line end. As `wireBytes` it has a name that says what the sum means, and the handler is reduced to counting the reply and storing its size. A reply with the lines `unit` and `$$` gives 6 plus 4, so 10 bytes, both now and afterwards. The sum still runs inside the handler, and therefore inside the measured interval exactly as before, so it does not shift the figures against earlier runs. The second `QEventLoop` per round adds a tiny amount of CPU, which should be negligible against figures printed in hundredths of a millisecond.

The helpers belong in an unnamed namespace in this file, because nothing else needs them. A benchmark like this has no natural unit test, but a check of the change should confirm two things: an ordinary run still reports the same byte count and wire time, and a reply delayed to just under the 5000 ms limit is still followed by a full 150 ms layout wait. A round without any reply should still give up after about 5000 ms and then go on to the layout wait, as it does today.

@@ -16,6 +16,36 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The reply's size on the wire: every line with the two bytes of its line end.
+qsizetype wireBytes(const ConsoleReply& reply)
+{
+    qsizetype bytes = 0;
+    for (const QString& line : reply.lines)
+        bytes += line.size() + 2;
+    return bytes;
+}
+
+// Runs the loop until something quits it, `ms` at most. It waits without
+// spinning: the viewer's CPU is what is measured.
+void runAtMost(QEventLoop& loop, int ms)
+{
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The loop is this wait's own: its connection and its time limit end with it.
+void waitForReply(ConsoleSession& session)
+{
+    QEventLoop loop;
+    QObject::connect(&session, &ConsoleSession::replyReceived, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    runAtMost(loop, 5000);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,28 +77,20 @@
     int replies = 0;
     QObject::connect(&window.session(), &ConsoleSession::replyReceived, [&](const ConsoleReply& reply) {
         ++replies;
-        replyBytes = 0;
-        for (const QString& line : reply.lines)
-            replyBytes += line.size() + 2;
+        replyBytes = wireBytes(reply);
     });
     QList<double> cpu;
     for (int round = 0; round < rounds; ++round) {
         const int before = replies;
         waiting = true;
         window.sendCommand();
-        // Wait without spinning: the viewer's CPU is what is measured.
-        QEventLoop loop;
-        const auto done = QObject::connect(&window.session(), &ConsoleSession::replyReceived, &loop,
-                                           &QEventLoop::quit, Qt::QueuedConnection);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         if (replies == before)
-            loop.exec();
-        QObject::disconnect(done);
+            waitForReply(window.session());
         // The consoles lay out what they got ten times a second; then what
         // changed is painted, as the event loop would (a forced repaint of the
         // whole window would count widgets the reply never touched).
-        QTimer::singleShot(150, &loop, &QEventLoop::quit);
-        loop.exec();
+        QEventLoop layout;
+        runAtMost(layout, 150);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         cpu.append(cpuSeconds() - firstByte);
         if (window.memoryStore().rowCount() != 16)
